Opening a project is hard to follow in the code. LoadProject mixes the order of the loading steps with long Portuguese texts, and the section step spells out the same caption, icon and opening words in three separate message calls nested two levels deep. A change to the wording or to the order means reading through all of it. We want the loading sequence to read as a short list of steps, with the section warning raised from a single place. What the user sees must not change: same messages, same conditions, same order, same errors.

LoadProject does two jobs at once. It fixes the order in which a project is loaded, and it composes the texts that tell the user about gaps in the files. The order is what a maintainer usually wants to see, because a failure in one step means the later steps do not run. Today that order is spread around a seven-line notice about version 2 alignment files and a nested block about the section file.

The section block is the more awkward of the two. It has an outer if/else on Present(scc), and inside the else branch a second chain on SectionCount and on the list of sections without points. Each of the three outcomes makes its own ui.ShowMessage call with kSectionsCaption, the words "O arquivo de seções " plus the path, MessageIcon::Warning and true for ownership. Only the rest of the sentence differs, so a change to the caption argument, the icon or the opening words has to be made three times.

I split this by responsibility. The version 2 notice becomes a helper, TellOfMissingVolumes, which takes the project and the Interaction and keeps its condition and text. The section step becomes ReadSections, which prepares the Sections vector, reads the file when it is present and returns the part of the sentence that follows the path. An empty string means there is nothing to tell. LoadProject then makes the single ShowMessage call when the returned text is not empty.

Returning the text instead of passing the Interaction into ReadSections is a deliberate choice. It leaves one exit per outcome, so the nested else disappears, and it guarantees that at most one warning comes from this step. The engine already uses this convention: RegularFileProblem returns why a path is unusable, worded to follow the path in a sentence, and is empty when all is well. An enum of outcomes with a switch would also work, but it would need a second place to turn each value into text, and the list of sections without points would have to travel beside it.

Take a project whose section file is /obra/Trecho-Projeto.scc and does not exist. The present code enters the first branch and shows a warning captioned "Seções do projeto" with the text "O arquivo de seções /obra/Trecho-Projeto.scc não existe: o projeto foi aberto sem seções e a nota de serviço ficará vazia." With the new code ReadSections returns " não existe: o projeto foi aberto sem seções e a nota de serviço ficará vazia." and LoadProject puts the same opening words and path in front of it. The resulting string is identical, including the single space after the path, which is why each returned text starts with a blank.

Now take a file that exists and leaves SectionCount at 3 with points in every section. PointlessSections returns an empty string, so the present code falls through both conditions and shows nothing. In the new code ReadSections returns an empty string for the same reason, and LoadProject skips the call. If SectionCount is 0 instead, both versions give the warning about the missing "#*SECAO" line, and neither goes on to look for sections without points.

Exceptions need care, because ReadSectionFile can raise FileError or ConversionError. In the present code such an error leaves LoadProject before any section warning is shown and before ReadSettingsFile runs. The new code keeps this: the error passes through ReadSections with nothing returned, so no warning appears and the settings file is not read. The vector is still sized from estgrid.RowCount() plus 10 before the presence check, so a project without a section file ends with the same blank entries as now.

The order of messages also stays. The alignment file is read first, a rejection returns at once, the version 2 notice follows, and only then does the section step begin. The path is now computed just before the Sections vector is assigned instead of just after, which makes no difference because ProjectFileName derives it from AlignmentFileName alone. LoadProject keeps its signature and results, so the desktop window, the benchmarks and the tests that call it need no change.

With a single call left, the kSectionsCaption constant has only one use. I write the caption directly in that call, which is also how the version 2 notice gives its own caption. Both helpers go in the unnamed namespace, since neither is meant for use elsewhere. The comment explaining why a project without a section file still opens moves with the check it describes.

No new test is strictly needed, since the outcome is meant to be identical, but the tests for opening a project are the right safety net. They should pin the complete text, caption and icon for the missing file, for the file without sections and for the file with sections that have no points, and check that a sound file produces no section warning. A case with a version 2 alignment file and a missing section file would be especially useful, because it fixes the order of the two messages.

@@ -29,8 +29,6 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
-const char* const kSectionsCaption = "Seções do projeto";
-
 // The sections that declare no points (0 or fewer), by name and line of the file: the
 // first few, then how many more.
 std::string PointlessSections(const ProjectModel& p) {
@@ -48,12 +46,9 @@
     return out;
 }
 
-}  // namespace
-
-LoadOutcome LoadProject(Session& session, Interaction& ui) {
-    if (ReadAlignmentFile(session, ui) == LoadOutcome::Rejected) return LoadOutcome::Rejected;
-
-    ProjectModel& p = session.project;
+// A version 2 alignment file opens like the others, but some calculations cannot be
+// made from it: the user hears which.
+void TellOfMissingVolumes(const ProjectModel& p, Interaction& ui) {
     if (!p.HasAccumulatedVolumes())
         ui.ShowMessage("Arquivo de alinhamento da versão 2",
                        "O arquivo " + p.AlignmentFileName + " é da versão " + NumberToText(p.AlignmentVersion) +
@@ -62,29 +57,39 @@
                            "deixa sem quantidade a suavização de greide ($suavizacao) e as faixas de DMT, "
                            "empréstimo e bota-fora; as colunas 18 em diante são as do próprio arquivo.",
                        MessageIcon::Information, true);
+}
+
+// Reads the section file into the project and returns what the user should hear of it,
+// to follow the file's path in a sentence; empty when there is nothing to tell.
+std::string ReadSections(ProjectModel& p, const std::string& scc) {
     p.Sections.assign(static_cast<std::size_t>(p.estgrid.RowCount()) + 10, TSecao{});
     // Without a project file there are no sections: the service note will have no rows.
     // The project still opens, but the user hears why the service note stays empty.
+    if (!Present(scc))
+        return " não existe: o projeto foi aberto sem seções e a nota de serviço ficará vazia.";
+
+    ReadSectionFile(p, scc);
+    if (p.SectionCount == 0)
+        return " não tem nenhuma seção (linha \"#*SECAO\"): a nota de serviço ficará vazia.";
+
+    const std::string pointless = PointlessSections(p);
+    if (pointless.empty()) return {};
+    return " tem seções sem pontos: " + pointless +
+           ". A nota de serviço mostra zeros nelas, sem as bordas da plataforma, e os cálculos "
+           "seguintes param nessas estacas; corrija essas linhas do arquivo.";
+}
+
+}  // namespace
+
+LoadOutcome LoadProject(Session& session, Interaction& ui) {
+    if (ReadAlignmentFile(session, ui) == LoadOutcome::Rejected) return LoadOutcome::Rejected;
+
+    ProjectModel& p = session.project;
+    TellOfMissingVolumes(p, ui);
+
     const std::string scc = p.ProjectFileName();
-    if (!Present(scc)) {
-        ui.ShowMessage(kSectionsCaption, "O arquivo de seções " + scc +
-                                             " não existe: o projeto foi aberto sem seções e a nota de serviço "
-                                             "ficará vazia.",
-                       MessageIcon::Warning, true);
-    } else {
-        ReadSectionFile(p, scc);
-        if (p.SectionCount == 0)
-            ui.ShowMessage(kSectionsCaption, "O arquivo de seções " + scc +
-                                                 " não tem nenhuma seção (linha \"#*SECAO\"): a nota de serviço "
-                                                 "ficará vazia.",
-                           MessageIcon::Warning, true);
-        else if (std::string pointless = PointlessSections(p); !pointless.empty())
-            ui.ShowMessage(kSectionsCaption, "O arquivo de seções " + scc + " tem seções sem pontos: " + pointless +
-                                                 ". A nota de serviço mostra zeros nelas, sem as bordas da "
-                                                 "plataforma, e os cálculos seguintes param nessas estacas; "
-                                                 "corrija essas linhas do arquivo.",
-                           MessageIcon::Warning, true);
-    }
+    if (const std::string problem = ReadSections(p, scc); !problem.empty())
+        ui.ShowMessage("Seções do projeto", "O arquivo de seções " + scc + problem, MessageIcon::Warning, true);
 
     ReadSettingsFile(session);
     LoadQuantityReport(session, ui);
